BackupFile picks the next number from a folder search and then makes a single copy attempt. If another program or thread creates that numbered file between the search and the copy, the attempt fails and the call returns 0, although the following number is free. The caller is then left without a backup just because two backups ran at the same moment. When the chosen number turns out to be taken, the call should go on to the following numbers, within a sensible limit. It must still never overwrite a file, and other copy failures should still give 0 straight away.

BackupFile works in two separate steps. It lists the files matching the pattern, keeps the largest number in highest, and closes the search. Then it formats highest + 1, builds the backup name and calls CopyFileA once with TRUE as the last argument, so that an existing file is not overwritten. Nothing holds the chosen number between the two steps, so by the time of the copy the listing may be out of date.

The refusal to overwrite is right, but the result is treated like any other failure. The final return turns every FALSE from CopyFileA into 0, whether the source is unreadable, the disk is full or the number has just been taken. In the last case nothing is wrong with the source or the folder, and the next number would probably work. The function is exported from a shared library and the settings migration calls it too, so two overlapping calls for the same file are plausible.

Take song.wrk with song.001 and song.002 beside it. The search leaves highest at 2, so the name to create is song.003. Suppose a second process creates song.003 just after FindClose. Today CopyFileA returns FALSE and BackupFile returns 0 with no copy made for this caller. With the new behaviour the first attempt reports that the number is taken, number becomes 4, the copy goes to song.004 and the call returns 1.

To tell the cases apart I need the reason for the failure, and the platform provides it: CopyFileA with TRUE sets ERROR_FILE_EXISTS when the target is already there. I put one attempt into a helper, copyToNumber, which formats the number, builds the name, copies, and reads GetLastError directly after the failed call, before anything else can replace the value. It returns Copied, NumberTaken or Failed. Only NumberTaken leads to another attempt. A sharing violation or a missing source would fail in the same way for every number, so retrying those would only delay the 0.

After a collision I could run the search again instead of adding one. That would read the whole folder for every collision, and it would still leave the same gap between listing and copying. If the listing came from a share that is slow to show new files, it could even propose the same number again. Counting up from the refused number always moves forward, and CopyFileA itself decides whether a name is free. Checking for the file before copying would not help either, because that check can be out of date just like the search.

The loop needs two ends. The first is kMaxNumber. If highest is already 999999999, the present code tries song.999999999 once and returns 0 when that file exists. The new code makes the same attempt, sees NumberTaken, finds number equal to kMaxNumber and returns 0 without counting past it. The second is kMaxTries, which I set to 100. Real contention should be settled in a few attempts, so 100 leaves plenty of room, and it stops a file system that keeps reporting names as taken from holding the caller in a very long loop.

The name has to be built again for every attempt, because its length can change. Going from 999 to 1000 adds a character, and a path that just fitted MAX_PATH with three digits no longer fits with four. Since copyToNumber calls replaceExtension each time, that case gives Failed and therefore 0, as it already does today when the first name is too long. The 16-character suffix buffer is large enough, because number never goes above kMaxNumber, which has nine digits.

For a caller with no competitor nothing changes: the first number is still one above the highest, the "%03lu" format is the same, and success still gives 1. What a caller can notice is a 1 where a collision used to give 0, with a number higher than the listing alone would suggest. One point still has to be checked: the native build's CopyFileA must create the target exclusively and set ERROR_FILE_EXISTS. If it reports some other error, the function simply returns 0 after one attempt, as it does now.

A useful test starts several threads, well under 100, that all back up the same file at once. It expects each call to return 1, and as many new numbered copies as there were calls, each with the content of the source. Such a test would not hit the collision on every run, but it must pass on every run. A second case should pin the upper end: with song.999999999 already present, the call returns 0 and that file keeps its content.

@@ -12,6 +12,9 @@
 
 // Backup numbers stop growing here; "%03d" of it still fits any buffer.
 const unsigned long kMaxNumber = 999999999ul;
+
+// Numbers one call tries when others keep taking them first.
+const int kMaxTries = 100;
 
 // The '.' that starts the file name's extension, or null. A '.' in a folder
 // name does not count: it would put the copy beside the folder.
@@ -48,6 +51,24 @@
     return true;
 }
 
+// What became of one attempt to copy to a given number.
+enum class CopyOutcome { Copied, NumberTaken, Failed };
+
+// Copies path to its backup with that number, never overwriting. NumberTaken
+// when a file of that name exists already; every other failure is Failed,
+// a name that does not fit included.
+CopyOutcome copyToNumber(const char* path, unsigned long number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%03lu", number);
+    char backup[MAX_PATH];
+    if (!replaceExtension(path, suffix, backup))
+        return CopyOutcome::Failed;
+    if (::CopyFileA(path, backup, TRUE))
+        return CopyOutcome::Copied;
+    return ::GetLastError() == ERROR_FILE_EXISTS ? CopyOutcome::NumberTaken : CopyOutcome::Failed;
+}
+
 } // namespace
 
 BOOL BackupFile(const char* path)
@@ -63,6 +84,8 @@
     HANDLE search = ::FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
+    // The listing only gives the number to start from: another program or
+    // thread may take that number before the copy is made.
     unsigned long highest = 0;
     do {
         const char* dot = std::strrchr(found.cFileName, '.');
@@ -74,10 +97,14 @@
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
 
-    char number[16];
-    std::snprintf(number, sizeof number, "%03lu", highest < kMaxNumber ? highest + 1 : kMaxNumber);
-    char backup[MAX_PATH];
-    if (!replaceExtension(path, number, backup))
-        return 0;
-    return ::CopyFileA(path, backup, TRUE) ? 1 : 0;
+    unsigned long number = highest < kMaxNumber ? highest + 1 : kMaxNumber;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const CopyOutcome outcome = copyToNumber(path, number);
+        if (outcome != CopyOutcome::NumberTaken)
+            return outcome == CopyOutcome::Copied ? 1 : 0;
+        if (number == kMaxNumber)
+            return 0;
+        ++number;
+    }
+    return 0;
 }
